The link page sets the energy and quality readouts by hand in several functions, each repeating the label text and the bar value separately. The reset shown when no remote is linked is also written out twice. A later change to one copy can leave a label and its bar disagreeing. Each readout should be set in one place, with the page showing exactly what it shows today.

The page shows two readouts, energy and quality, and each one is a label plus a progress bar. Today nothing ties the two widgets together. QualityText and EnergyText only build the label text, so every caller has to remember to set the matching bar as well. ShowReading does this for energy and for quality, and ClearLocal does it again for a zero energy. The zero quality with the not-connected picture appears both in the else branch of ShowReading and in ShowNoLink, with the same three calls in a different order.

I want one function per readout that takes the number and sets both widgets. ShowEnergy and ShowQuality replace the two text functions, and both send the bar value through BarPosition. The zero cases can use the same path, because clamping 0 to the range from 0 to kBarTop gives 0, which is what the present code passes to setValue directly. Once that is in place, the else branch of ShowReading is the same job as ShowNoLink, so it calls that function.

The helpers stay local to this file and take the Ui::LinkMonitorPage form by reference. Private member functions would also work, but they would mean changing the class declaration for something no other file needs. A single generic helper taking a label, a bar and a text pattern would still leave each caller to pair the right widgets, which is the mistake I want to rule out. I could also drop the branch on reading.linked and always show reading.quality, since LinkReading documents it as 0 without a remote. That would make the page depend on whoever fills the reading, whereas today it forces the zero itself, and I keep that.

Take a reading with the dongle open, energy 7, linked false and quality 9. Today the labels become "Energy (7)" and "Quality (0)", the link bar goes to 0 and the not-connected picture shows. With ShowNoLink in the else branch the result is the same, and the 9 is still ignored. For a linked reading with quality -4, the label reads "Quality (-4)" and the bar is set to 0, before and after. The only difference is order: without a remote the picture now switches before the quality is reset, and in the linked case the label is set before the bar. All of these calls happen within one function call, so the final state of the widgets is the same.

The closed-dongle path must stay separate. It returns early after switching the picture, and the labels and bars keep what they show, so it must not go through ShowNoLink, which would reset the quality. A test should pin that down by showing a linked reading, then one with open false, and checking that both labels and bars are unchanged. It should also check that an unlinked reading and ShowNoLink leave the same link label, link bar and picture, and that ShowNoLink leaves the energy readout alone.

@@ -27,12 +27,15 @@
   return std::clamp<std::int32_t>(value, 0, kBarTop);
 }
 
-QString QualityText(std::int32_t quality) {
-  return QStringLiteral("Quality (%1)").arg(quality);
+// Each readout is a label and a bar; both are set here from the one value.
+void ShowQuality(Ui::LinkMonitorPage& form, std::int32_t quality) {
+  form.LabelLink->setText(QStringLiteral("Quality (%1)").arg(quality));
+  form.ProgressBarLink->setValue(BarPosition(quality));
 }
 
-QString EnergyText(std::int32_t energy) {
-  return QStringLiteral("Energy (%1)").arg(energy);
+void ShowEnergy(Ui::LinkMonitorPage& form, std::int32_t energy) {
+  form.LabelEnergy->setText(QStringLiteral("Energy (%1)").arg(energy));
+  form.ProgressBarEnergy->setValue(BarPosition(energy));
 }
 
 // Each flag gets both an accessible name and a tooltip, so it has two entries; that makes eight
@@ -74,24 +77,19 @@
     ShowLinkPicture(false);  // the labels and bars keep what they show
     return;
   }
-  form_->LabelEnergy->setText(EnergyText(reading.energy));
-  form_->ProgressBarEnergy->setValue(BarPosition(reading.energy));
+  ShowEnergy(*form_, reading.energy);
   if (reading.linked) {
     ShowLinkPicture(true);
-    form_->ProgressBarLink->setValue(BarPosition(reading.quality));
-    form_->LabelLink->setText(QualityText(reading.quality));
+    ShowQuality(*form_, reading.quality);
   } else {
-    form_->ProgressBarLink->setValue(0);
-    form_->LabelLink->setText(QualityText(0));
-    ShowLinkPicture(false);
+    ShowNoLink();
   }
 }
 
 // Leaves the energy label and bar as they were; only the link side is reset.
 void LinkMonitorPage::ShowNoLink() {
   ShowLinkPicture(false);
-  form_->ProgressBarLink->setValue(0);
-  form_->LabelLink->setText(QualityText(0));
+  ShowQuality(*form_, 0);
 }
 
 void LinkMonitorPage::ShowLinkPicture(bool linked) {
@@ -105,8 +103,7 @@
 }
 
 void LinkMonitorPage::ClearLocal() {
-  form_->LabelEnergy->setText(EnergyText(0));
-  form_->ProgressBarEnergy->setValue(0);
+  ShowEnergy(*form_, 0);
 }
 
 void LinkMonitorPage::EnableRemote(bool on) {
